Drawing large figures costs far more than the result needs. The polygon fill tests every edge again on every row. A thin ellipse outline works out each row's extent three times. Paint repeats the colour choice and the raster operation for each pixel, even where a whole run takes one colour. Detailed polygons and big solid areas suffer most.

Please make the cost follow what really changes: the edges that cross a row, each ellipse row once, and one colour calculation for pens and solid brushes. Every figure must still set exactly the same pixels in every raster operation and fill mode.

The waste sits in three loops, and all three share one cause: something that stays constant, or changes by a fixed amount, is computed again at the innermost level. I want to move that work outward without moving a single pixel. I treat this as a rewrite of how the results are computed, not of what they are.

In MarkPolyPolygonFill the row loop walks the whole edges vector for each y in the box. Most visits end at the test y < upper || y >= lower, and the others pay for a CeilDiv. Take an outline of 2000 edges, each one row high, that runs down one side and up the other over 1000 rows. The loop examines 2,000,000 edge and row pairs to find 2000 crossings. The cost is edges times rows, although only two edges matter on any row.

The usual cure is to order the edges by the first row they cross and keep only those that cross the present row. Each edge enters when y reaches its first row and leaves when y reaches its end. I clip both values to the box when the edges are collected, so an edge wholly above or below the box is dropped at once. An edge that starts above the box enters at box.top with its crossing computed for that row.

The crossing itself moves by the same amount on each row, so it needs no fresh division. Floating-point slopes would be the short way to write this, but they could round a crossing to the other side of a pixel centre, and that would change pixels. I keep the arithmetic exact instead. Each edge holds the rounded-up pixel x and a remainder below the divisor scale, and Advance adds a whole step and a remainder step, carrying when the remainder goes negative.

An edge from (0, 0) to (5, 2) shows that the two forms agree. Today row 0 has t = 1 and the fraction 3 / 4, which rounds up to pixel 1. Row 1 has t = 3 and 13 / 4, which gives pixel 4. In the new form the edge starts with x = 1, rest = 1 and scale = 4, and its steps are 2 and 2. Advancing gives x = 3 and rest = -1, and the carry turns that into x = 4 and rest = 3, which is again pixel 4.

I orient every edge from its upper end to its lower end before computing anything. The line through the two points is the same either way, so the exact crossing and its rounding are the same as well. The divisor is then always positive, and the sign flip in the present code is no longer needed. The original orientation survives as direction, which the winding mode needs. The half-open rule also stays: the upper end counts and the lower end does not.

The spans of a row still need the crossings from left to right. The order seldom changes between neighbouring rows, so I check it with std::is_sorted and sort only when the check fails. An insertion sort would suit nearly sorted data too, but it turns quadratic when many edges begin on one row. Crossings with equal x may come out in either order, and that is harmless: nothing is filled between two equal positions, and the winding after both is the same.

The numbers stay in range. Raster.h limits coordinates to 1 << 27 and promises that the products fit 64 bits. The starting numerator has the same form as today's, and the product of x and scale is of the same magnitude. The remainder always stays between zero and scale. The last Advance of an edge moves it past its final row, but the edge is discarded before that value is read.

For a one-pixel outline, MarkEllipse calls EllipseRow for y, y - 1 and y + 1, each with its own square root when the row meets the ellipse. The row below is simply the current row of the next pass. I keep the three intervals across iterations, start them from the two rows at the top of the area, and compute only y + 1 in the loop. For an area 10 rows high that means 12 calls instead of 30. The wide-pen branch needs two different ellipses per row and repeats nothing, so I leave it alone.

In Paint, each pen pixel calls Rop2 three times, and each brush pixel calls BrushColour first. A solid run of 100 pixels therefore costs 100 colour lookups and 300 operations that all start from the same colour. With the colour fixed, a bitwise operation is fully described by what it does to a 0 bit and to a 1 bit. Two Rop2 calls per channel give both answers, and the new byte is then (old & keep) ^ flip for every old byte.

Two values show this for a channel of 0xF0. Under R2_COPYPEN, Rop2 returns 0xF0 for a destination of 0x00 and for 0xFF, so keep is 0x00 and flip is 0xF0, which is a plain store. Under an exclusive or, the answers are 0xF0 and 0x0F, so keep is 0xFF and flip is 0xF0. An old byte of 0x3C then becomes 0xCC, exactly what Rop2 returns today. Because the masks come from Rop2 itself, I need no special case per operation.

The mask pair 0xFF and 0x00 leaves the target untouched, and I make it the default. That covers the gaps of a dashed line in transparent mode, a null brush and a missing brush without extra flags. Only a hatch or a pattern still asks BrushColour and calls PaintPixel for each pixel, because its colour can change with every step. I could prepare a tile of masks for those brushes, but a large pattern under a small figure would then cost more than it does now.

Nothing changes for the callers. The blitting code uses BrushColour and Rop3 directly, and both keep their behaviour, as do the signatures of MarkPolyPolygonFill, MarkEllipse and Paint. A brushRop of 0 still means the context's own operation.

The tests should pin equality with a straightforward reference. For polygons I would compare against the per-row formula in both fill modes, using self-crossing shapes, a hole, shared vertices, steep and shallow slopes in both directions, and a clip that cuts the top. For painting, all 16 operations over a few pen and destination bytes are enough to check the masks against Rop2. An outlined ellipse clipped to a few middle rows should match the same rows of the unclipped one, because that exercises the starting intervals.

@@ -15,8 +15,9 @@
 // The Mark functions work in logical coordinates and feed a Coverage, which clips each run to its
 // box and tags it as pen, pen gap or brush; Resolve settles overlaps within a row. Paint comes
 // last: it shifts the spans by the context's origin, picks colours from the pen, brush and context
-// state, and combines them with the target's bytes through a raster operation. Coverage has to be
-// built from the context's clip first, since Paint writes without checking bounds.
+// state, and combines them with the target's bytes through a raster operation, a whole run at a
+// time where the colour stays the same. Coverage has to be built from the context's clip first,
+// since Paint writes without checking bounds.
 long long FloorDiv(long long numerator, long long denominator) {
     long long quotient = numerator / denominator;
     // Integer division rounds towards zero, so a negative quotient with a remainder is one too
@@ -86,6 +87,54 @@
     pixel[0] = Rop2(rop, GetBValue(colour), pixel[0]);
     pixel[1] = Rop2(rop, GetGValue(colour), pixel[1]);
     pixel[2] = Rop2(rop, GetRValue(colour), pixel[2]);
+}
+
+// What a raster operation does with one fixed colour, per channel in the order of the surface: the
+// new byte is (old & keep) ^ flip. The default leaves the target as it is.
+struct Ink {
+    BYTE keep[3] = {0xFF, 0xFF, 0xFF};
+    BYTE flip[3] = {0, 0, 0};
+
+    // Nothing of the old pixel survives, as with R2_COPYPEN.
+    bool Overwrites() const { return (keep[0] | keep[1] | keep[2]) == 0; }
+    bool Leaves() const {
+        return (keep[0] & keep[1] & keep[2]) == 0xFF && (flip[0] | flip[1] | flip[2]) == 0;
+    }
+};
+
+// With the colour fixed, each result bit depends on the old bit alone, so the answers for a 0 and
+// a 1 describe the operation. An exclusive or with 0xF0 answers 0xF0 and 0x0F: keep is 0xFF and
+// flip is 0xF0.
+Ink InkOf(int rop, COLORREF colour) {
+    const BYTE channels[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    Ink ink;
+    for (int i = 0; i < 3; ++i) {
+        const BYTE fromClear = Rop2(rop, channels[i], 0x00);
+        const BYTE fromSet = Rop2(rop, channels[i], 0xFF);
+        ink.keep[i] = static_cast<BYTE>(fromClear ^ fromSet);
+        ink.flip[i] = fromClear;
+    }
+    return ink;
+}
+
+// Puts one ink on `count` neighbouring pixels. The ink is a copy, so that writing the target's
+// bytes cannot be taken to change it.
+void PaintRun(BYTE* pixel, LONG count, Ink ink) {
+    if (ink.Leaves())
+        return;
+    if (ink.Overwrites()) {
+        for (LONG i = 0; i < count; ++i, pixel += 3) {
+            pixel[0] = ink.flip[0];
+            pixel[1] = ink.flip[1];
+            pixel[2] = ink.flip[2];
+        }
+        return;
+    }
+    for (LONG i = 0; i < count; ++i, pixel += 3) {
+        pixel[0] = static_cast<BYTE>((pixel[0] & ink.keep[0]) ^ ink.flip[0]);
+        pixel[1] = static_cast<BYTE>((pixel[1] & ink.keep[1]) ^ ink.flip[1]);
+        pixel[2] = static_cast<BYTE>((pixel[2] & ink.keep[2]) ^ ink.flip[2]);
+    }
 }
 
 }  // namespace
@@ -389,11 +438,32 @@
 
 // Pools the edges of all polygons and fills each row between crossings, so one polygon can cut a
 // hole in another. `points` holds the polygons one after another, with `counts` giving their
-// lengths.
+// lengths. A row looks only at the edges that cross it, and each crossing moves on to the next row
+// by a fixed step in whole numbers, so nothing is lost to rounding.
 void MarkPolyPolygonFill(Coverage& coverage, const POINT* points, const int* counts, int polygons,
                          int fillMode, Cover kind) {
+    const RECT& box = coverage.Box();
     struct Edge {
-        long long x0, y0, x1, y1;
+        LONG first;  // the first row it crosses within the box
+        LONG end;    // the row after the last one
+        int direction;
+        // The first pixel whose centre lies at or right of the crossing, and by how much rounding
+        // up to it went too far, in units of 1 / scale: 0 <= rest < scale.
+        long long x;
+        long long rest;
+        long long scale;
+        long long stepX;
+        long long stepRest;
+
+        // To the crossing with the next row.
+        void Advance() {
+            x += stepX;
+            rest -= stepRest;
+            if (rest < 0) {
+                ++x;
+                rest += scale;
+            }
+        }
     };
     std::vector<Edge> edges;
     int start = 0;
@@ -404,47 +474,50 @@
             const POINT b = points[start + (i + 1) % count];
             // A horizontal edge never crosses a row's centre line, and its zero height would
             // become a zero divisor below.
-            if (a.y != b.y)
-                edges.push_back(Edge{a.x, a.y, b.x, b.y});
-        }
-        start += count;
-    }
-    if (edges.empty())
-        return;
-    const RECT& box = coverage.Box();
-    struct Crossing {
-        long long x;
-        int direction;
-    };
-    std::vector<Crossing> crossings;
-    for (LONG y = box.top; y < box.bottom; ++y) {
-        crossings.clear();
-        for (const Edge& edge : edges) {
-            const bool down = edge.y1 > edge.y0;
+            if (a.y == b.y)
+                continue;
+            const bool down = b.y > a.y;
+            const POINT upper = down ? a : b;
+            const POINT lower = down ? b : a;
             // The upper end counts and the lower one does not, so a vertex shared by two edges
             // running on downwards gives one crossing, not two.
-            const long long upper = down ? edge.y0 : edge.y1;
-            const long long lower = down ? edge.y1 : edge.y0;
-            // The edge crosses the row's centre line y + 0.5.
-            if (y < upper || y >= lower)
+            const LONG first = std::max(upper.y, box.top);
+            const LONG end = std::min(lower.y, box.bottom);
+            if (first >= end)
                 continue;
-            // The first pixel whose centre lies at or right of the crossing.
-            const long long dy = edge.y1 - edge.y0;
-            const long long dx = edge.x1 - edge.x0;
-            // Doubling everything keeps the half-pixel centres in whole numbers. An edge from (0,
-            // 0) to (4, 2) meets row 0 at x = 1.0: t is 1, the fraction is 2 / 4, and rounding up
-            // gives pixel 1, whose centre is 1.5.
-            const long long t = 2LL * y + 1 - 2 * edge.y0;
-            long long numerator = 2 * edge.x0 * dy + t * dx - dy;
-            long long denominator = 2 * dy;
-            if (denominator < 0) {
-                numerator = -numerator;
-                denominator = -denominator;
-            }
-            crossings.push_back(Crossing{CeilDiv(numerator, denominator), down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+            const long long dy = static_cast<long long>(lower.y) - upper.y;
+            const long long dx = static_cast<long long>(lower.x) - upper.x;
+            // The edge crosses a row at its centre line y + 0.5. Doubling everything keeps the
+            // half-pixel centres in whole numbers. An edge from (0, 0) to (4, 2) meets row 0 at
+            // x = 1.0: t is 1, the fraction is 2 / 4, and rounding up gives pixel 1, whose centre
+            // is 1.5.
+            const long long t = 2LL * first + 1 - 2LL * upper.y;
+            const long long scale = 2 * dy;
+            const long long numerator = 2LL * upper.x * dy + t * dx - dy;
+            const long long x = CeilDiv(numerator, scale);
+            const long long stepX = FloorDiv(2 * dx, scale);
+            edges.push_back(Edge{first, end, down ? 1 : -1, x, x * scale - numerator, scale, stepX,
+                                 2 * dx - stepX * scale});
+        }
+        start += count;
+    }
+    if (edges.empty())
+        return;
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first < r.first; });
+    const auto leftOf = [](const Edge& l, const Edge& r) { return l.x < r.x; };
+    // The edges that cross the present row, from left to right.
+    std::vector<Edge> crossings;
+    size_t next = 0;
+    for (LONG y = edges.front().first; next < edges.size() || !crossings.empty(); ++y) {
+        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                       [y](const Edge& edge) { return edge.end <= y; }),
+                        crossings.end());
+        while (next < edges.size() && edges[next].first == y)
+            crossings.push_back(edges[next++]);
+        // The order seldom changes from one row to the next, so most rows need no sorting.
+        if (!std::is_sorted(crossings.begin(), crossings.end(), leftOf))
+            std::sort(crossings.begin(), crossings.end(), leftOf);
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             // Take a square over [0, 10) with another over [3, 7) inside it, wound the same way.
@@ -461,6 +534,8 @@
             if (from < to)
                 coverage.Span(y, static_cast<LONG>(from), static_cast<LONG>(to), kind);
         }
+        for (Edge& edge : crossings)
+            edge.Advance();
     }
 }
 
@@ -510,6 +585,13 @@
     const double b = (static_cast<double>(box.bottom) - box.top) / 2;
     const RECT& area = coverage.Box();
     const double grow = outlined && penWidth > 1 ? penWidth / 2.0 : 0.0;
+    // A thin outline compares each row with the rows above and below it. The three move along with
+    // the loop, so that each row is worked out once; they start one row early.
+    Interval above, here, below;
+    if (outlined && penWidth <= 1) {
+        here = EllipseRow(cx, cy, a, b, area.top - 1);
+        below = EllipseRow(cx, cy, a, b, area.top);
+    }
     for (LONG y = area.top; y < area.bottom; ++y) {
         if (!outlined) {
             const Interval row = EllipseRow(cx, cy, a, b, y);
@@ -524,9 +606,10 @@
             inner = EllipseRow(cx, cy, a - grow, b - grow, y);
         } else {
             // The boundary: pixels inside with a neighbour outside, across or along the row.
-            outer = EllipseRow(cx, cy, a, b, y);
-            const Interval above = EllipseRow(cx, cy, a, b, y - 1);
-            const Interval below = EllipseRow(cx, cy, a, b, y + 1);
+            above = here;
+            here = below;
+            below = EllipseRow(cx, cy, a, b, y + 1);
+            outer = here;
             // The interior is what has neighbours inside on all four sides. In a circle 10 across,
             // row 1 spans 1 to 8 and row 0 above it 3 to 6, so the interior is 3 to 6 and the pen
             // marks 1, 2, 7 and 8.
@@ -635,36 +718,48 @@
     const POINT origin = dc.Origin();
     const int rop = dc.state.rop2;
     const int fillRop = brushRop != 0 ? brushRop : rop;
-    const COLORREF pen = dc.state.pen ? PenColour(dc, *dc.state.pen) : 0;
-    const COLORREF gap = dc.state.bkColor & 0x00FFFFFFu;
-    const bool opaque = dc.state.bkMode == 2;
+    const Ink pen = InkOf(rop, dc.state.pen ? PenColour(dc, *dc.state.pen) : 0);
+    // Gaps in a dashed line take the background colour in opaque mode and are left alone
+    // otherwise.
+    Ink gap;
+    if (dc.state.bkMode == 2)
+        gap = InkOf(rop, dc.state.bkColor & 0x00FFFFFFu);
     const Brush* fill = brush != nullptr ? brush : dc.state.brush.get();
+    // Only hatches and patterns depend on the position. Any other brush has one ink for the whole
+    // figure, which leaves the target alone for a null brush or none at all.
+    const bool varied =
+        fill != nullptr && (fill->style == BS_HATCHED || fill->style == BS_PATTERN);
+    Ink even;
+    if (COLORREF colour = 0;
+        fill != nullptr && !varied && BrushColour(dc, *fill, 0, 0, colour))
+        even = InkOf(fillRop, colour);
     coverage.ForEachSpan([&](LONG y, LONG from, LONG to, Cover kind) {
-        BYTE* row = target->Row(y + origin.y);
-        for (LONG x = from; x < to; ++x) {
-            // Spans are logical, so the origin turns them into target columns, at three bytes a
-            // pixel.
-            BYTE* pixel = row + static_cast<size_t>(x + origin.x) * 3;
-            switch (kind) {
-                case kPen:
-                    PaintPixel(pixel, rop, pen);
-                    break;
-                case kPenGap:
-                    // Gaps in a dashed line take the background colour in opaque mode and are left
-                    // alone otherwise.
-                    if (opaque)
-                        PaintPixel(pixel, rop, gap);
-                    break;
-                case kBrush: {
-                    COLORREF colour = 0;
-                    if (fill != nullptr &&
-                        BrushColour(dc, *fill, x + origin.x, y + origin.y, colour))
-                        PaintPixel(pixel, fillRop, colour);
+        // Spans are logical, so the origin turns them into target rows and columns, at three bytes
+        // a pixel.
+        const LONG row = y + origin.y;
+        const LONG column = from + origin.x;
+        const LONG count = to - from;
+        BYTE* pixel = target->Row(row) + static_cast<size_t>(column) * 3;
+        switch (kind) {
+            case kPen:
+                PaintRun(pixel, count, pen);
+                break;
+            case kPenGap:
+                PaintRun(pixel, count, gap);
+                break;
+            case kBrush:
+                if (!varied) {
+                    PaintRun(pixel, count, even);
                     break;
                 }
-                default:
-                    break;
-            }
+                for (LONG i = 0; i < count; ++i, pixel += 3) {
+                    COLORREF colour = 0;
+                    if (BrushColour(dc, *fill, column + i, row, colour))
+                        PaintPixel(pixel, fillRop, colour);
+                }
+                break;
+            default:
+                break;
         }
     });
 }
